Most tween shortcuts write out the same recipe by hand: a captured pointer, a getter lambda, a setter lambda, the kill target and the life link. Each single-axis shortcut also repeats its own read-change-write of the vector. A copy that pairs the wrong getter and setter, or passes the wrong target or link, can still compile. For plain properties, a shortcut should state just the property, the end value and the duration, with target and link set in shared code. Signatures, tweened values, kill targets, links and the setter's heap-free storage must stay as they are.

The shortcuts for position, scale, anchored position, size, fill amount and slider value have one shape. Each captures a raw pointer, reads a property through it, writes the same property through it, and then wraps the result in `Own` or `OwnT`. What differs between `DOMove` and `DOLocalMove` is the accessor pair, yet each body spells out everything else as well.

The axis shortcuts are the worst case. `DOMoveX`, `DOMoveY`, `DOLocalMoveX`, `DOLocalMoveY`, `DOAnchorPosX` and `DOAnchorPosY` each name the getter twice and the setter once, copy the vector, change one component and write it back. The comment explaining why the vector is read anew sits above `DOMoveX` alone, although the same rule holds for all six.

The compiler gives little help with a slip here. `position()` and `localPosition()` both return a `Vec3`, so a body that reads one and writes the other is valid code. On the UI side, `Own` takes the target and the life as separate arguments, so `rt, rt` has to be typed correctly in each body. The header comment already warns that a new shortcut must pass through `Own` or `OwnT`, which means that the rule rests on memory.

I want the recipe to exist once per kind of access. `ToProperty` takes a getter and a setter, `ToField` takes a public data member, and `ToAxis` takes a getter, a setter and the vector component. All three call `Own` themselves. A shortcut built on them cannot forget the target or the link, and its accessors stand next to each other, where a mismatch is easy to spot. The compiler still cannot reject a world getter paired with a local setter, so this lowers that risk without removing it.

The accessors are template arguments and not ordinary parameters, for a concrete reason. `WrapSetter` keeps a callable inline when it fits into the bytes of one pointer and is trivially copyable; anything larger goes into a `std::function`. If I passed the member pointers at run time, the lambdas would have to capture them beside `p`, and each setter would grow past that limit. As template arguments they cost no capture, so the setter still holds one pointer. Each property also gets its own setter function, so one-component tweens of the same property can still share a function in a run.

The life link needs one decision that depends on the type. A component is itself `Trackable`, whereas a `Transform` is not and has to be linked through its `gameObject()`. Two `LifeOf` overloads hold that decision, and `OwnT` uses the transform overload too, so the rule is written in one place. `Own` keeps its three arguments, because the hand-written shortcuts still call it.

The kill target needs some care. It is compared as a bare address, and `Slider` has several base classes. If the shared code took a `Component*` and used it as the target, the address could differ from the `Slider*` that a caller gives to `DOKill`. The helpers therefore keep the concrete type `T*` and pass `p` unchanged as the target; only the link is converted to `Trackable`, as it is today.

Take a transform at (1, 2, 3) with `DOMoveX` and `DOMoveY` running together. Once the y tween has written 4, an x write of 5 makes the present `DOMoveX` setter read (1, 4, 3), change x and store (5, 4, 3). `ToAxis` with `&Vec3::x` calls the getter inside the setter in the same way, reads (1, 4, 3) and also stores (5, 4, 3). Reading the vector once when the tween is created would store (5, 2, 3) and undo the y tween, so that read has to stay inside the setter. The explanation moves to `ToAxis`, where it covers all six shortcuts.

`DOFillAmount` keeps its clamp in its own body, because that is a fact about this one property. An end of 1.5 is passed on as 1 both now and afterwards. `DOValue` hands its end over unclamped, as it does now, so the comment above it stays true. The shared code applies no limits of its own.

Three shortcuts write public members instead of going through accessors: the fade of a `CanvasGroup` writes `alpha`, `DOColor` writes `color`, and the fade of a `Graphic` writes `color.a`. Adding accessors would mean changing their classes, so `ToField` takes a pointer to a data member instead. The fade of a `Graphic` stays written by hand, since `color.a` is a member of a member and a single pointer cannot name it. One more helper for a single use would not pay for itself. The rotation shortcuts go through `Tweens::Rotate` with a `RotateMode`, which the shared form does not take, so they stay as they are as well.

The public signatures do not change. Existing calls, such as those that chain `SetLink`, `SetEase` or `OnComplete` onto the result, get the same `Tween` handle with the same target and link already set. The end value's type still selects the matching `Tweens::To` overload: `V` is deduced from `end`, so a `Vec2` end picks the `Vec2` overload and a `float` end picks the `float` one. The accessors named here have no overloads in their classes, so taking their addresses is unambiguous.

The header comment needs a small addition. It should still say that a new shortcut must pass through `Own` or `OwnT`, but a reader should also learn that the three helpers already do so. Otherwise someone could wrap a helper's result in `Own` a second time, which would be harmless but confusing.

A test should pin down the behaviour that the shared code now carries for many shortcuts at once. Running `DOLocalMoveX` and `DOLocalMoveY` together on one transform should reach both ends and leave z alone, and the same pair on an anchored position should reach both of its ends. `DOKill` with a `Slider*` should report one tween after a `DOValue`, which guards the address question. Destroying the object of a moving transform and then updating should run no callback, which guards the link through `gameObject()`.

@@ -3,7 +3,7 @@
  * duration. Tweens::To or Tweens::Rotate makes the tween, then Own or OwnT sets its kill target
  * and its life link. The lambdas hold raw pointers and use them unchecked, so the object must be
  * non-null, and the link is what has to end the tween before the object goes. A new shortcut must
- * therefore pass through Own or OwnT too.
+ * therefore pass through Own or OwnT too; ToProperty, ToField and ToAxis do so by themselves.
  */
 #include "engine/ui/TweenShortcuts.h"
 
@@ -20,42 +20,54 @@
 // The target is only an address for DOKill to match, while life is what the tween must not
 // outlast. For UI components both are the same pointer; for transforms they differ.
 Tween Own(Tween tw, const void* target, const Trackable* life) { return tw.SetTarget(target).SetLink(life); }
-Tween OwnT(Tween tw, Transform& t) { return Own(tw, &t, t.gameObject()); }
+// A component is tracked itself; a transform is not, so its object stands in for it.
+const Trackable* LifeOf(const Component* c) { return c; }
+const Trackable* LifeOf(const Transform* t) { return t->gameObject(); }
+Tween OwnT(Tween tw, Transform& t) { return Own(tw, &t, LifeOf(&t)); }
+
+// Tweens the property that Get returns and Set takes. The accessors are template arguments so that
+// the lambdas hold p alone: a setter of one pointer's size is stored without the heap. p keeps its
+// own type, since as a pointer to a base it could be another address than the one DOKill gets.
+template <auto Get, auto Set, class T, class V>
+Tween ToProperty(T* p, V end, float d) {
+    return Own(Tweens::To([p] { return (p->*Get)(); }, [p](V v) { (p->*Set)(v); }, end, d), p, LifeOf(p));
+}
+// The same for a public data member.
+template <auto Field, class T, class V>
+Tween ToField(T* p, V end, float d) {
+    return Own(Tweens::To([p] { return p->*Field; }, [p](V v) { p->*Field = v; }, end, d), p, LifeOf(p));
+}
+// Tweens one axis of a vector property. The setter reads the vector anew at each write, so the
+// other axes keep what other tweens gave them: if DOMoveY has brought (1, 2, 3) to y = 4, writing
+// x = 5 gives (5, 4, 3).
+template <auto Get, auto Set, auto Axis, class T>
+Tween ToAxis(T* p, float end, float d) {
+    return Own(Tweens::To([p] { return (p->*Get)().*Axis; },
+                          [p](float a) { auto v = (p->*Get)(); v.*Axis = a; (p->*Set)(v); }, end, d),
+               p, LifeOf(p));
+}
 }  // namespace
 
 Tween DOMove(Transform& t, Vec3 end, float d) {
-    Transform* p = &t;
-    return OwnT(Tweens::To([p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, d), t);
+    return ToProperty<&Transform::position, &Transform::SetPosition>(&t, end, d);
 }
-// The setter reads the position anew at each write, so y and z keep what other tweens gave them:
-// if DOMoveY has brought (1, 2, 3) to y = 4, writing x = 5 gives (5, 4, 3).
 Tween DOMoveX(Transform& t, float end, float d) {
-    Transform* p = &t;
-    return OwnT(Tweens::To([p] { return p->position().x; },
-                           [p](float x) { Vec3 w = p->position(); w.x = x; p->SetPosition(w); }, end, d), t);
+    return ToAxis<&Transform::position, &Transform::SetPosition, &Vec3::x>(&t, end, d);
 }
 Tween DOMoveY(Transform& t, float end, float d) {
-    Transform* p = &t;
-    return OwnT(Tweens::To([p] { return p->position().y; },
-                           [p](float y) { Vec3 w = p->position(); w.y = y; p->SetPosition(w); }, end, d), t);
+    return ToAxis<&Transform::position, &Transform::SetPosition, &Vec3::y>(&t, end, d);
 }
 Tween DOLocalMove(Transform& t, Vec3 end, float d) {
-    Transform* p = &t;
-    return OwnT(Tweens::To([p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end, d), t);
+    return ToProperty<&Transform::localPosition, &Transform::SetLocalPosition>(&t, end, d);
 }
 Tween DOLocalMoveX(Transform& t, float end, float d) {
-    Transform* p = &t;
-    return OwnT(Tweens::To([p] { return p->localPosition().x; },
-                           [p](float x) { Vec3 l = p->localPosition(); l.x = x; p->SetLocalPosition(l); }, end, d), t);
+    return ToAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>(&t, end, d);
 }
 Tween DOLocalMoveY(Transform& t, float end, float d) {
-    Transform* p = &t;
-    return OwnT(Tweens::To([p] { return p->localPosition().y; },
-                           [p](float y) { Vec3 l = p->localPosition(); l.y = y; p->SetLocalPosition(l); }, end, d), t);
+    return ToAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>(&t, end, d);
 }
 Tween DOScale(Transform& t, Vec3 end, float d) {
-    Transform* p = &t;
-    return OwnT(Tweens::To([p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, d), t);
+    return ToProperty<&Transform::localScale, &Transform::SetLocalScale>(&t, end, d);
 }
 // The end is a scale for each axis, not a factor: with end 2, a scale of (1, 2, 1) goes to (2, 2,
 // 2), so only x and z change.
@@ -81,7 +93,7 @@
 int DOKill(const void* target, bool complete) { return Tweens::Kill(target, complete); }
 
 Tween DOFade(CanvasGroup* g, float end, float d) {
-    return Own(Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, end, d), g, g);
+    return ToField<&CanvasGroup::alpha>(g, end, d);
 }
 Tween DOFade(Graphic* g, float end, float d) {
     return Own(Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, end, d), g, g);
@@ -89,34 +101,28 @@
 // Writes all of the colour, alpha included, so it competes with a DOFade running on the same
 // graphic; DOFade alone leaves red, green and blue untouched.
 Tween DOColor(Graphic* g, Color end, float d) {
-    return Own(Tweens::To([g] { return g->color; }, [g](Color c) { g->color = c; }, end, d), g, g);
+    return ToField<&Graphic::color>(g, end, d);
 }
 // The end is held to 0..1: 1.5 becomes 1, so the duration is spent reaching a full image and not a
 // value beyond it.
 Tween DOFillAmount(Image* img, float end, float d) {
-    return Own(Tweens::To([img] { return img->fillAmount(); }, [img](float v) { img->SetFillAmount(v); },
-                          Clamp01(end), d), img, img);
+    return ToProperty<&Image::fillAmount, &Image::SetFillAmount>(img, Clamp01(end), d);
 }
 Tween DOAnchorPos(RectTransform* rt, Vec2 end, float d) {
-    return Own(Tweens::To([rt] { return rt->anchoredPosition(); }, [rt](Vec2 v) { rt->SetAnchoredPosition(v); },
-                          end, d), rt, rt);
+    return ToProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, end, d);
 }
 Tween DOAnchorPosX(RectTransform* rt, float end, float d) {
-    return Own(Tweens::To([rt] { return rt->anchoredPosition().x; },
-                          [rt](float x) { Vec2 p = rt->anchoredPosition(); p.x = x; rt->SetAnchoredPosition(p); },
-                          end, d), rt, rt);
+    return ToAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x>(rt, end, d);
 }
 Tween DOAnchorPosY(RectTransform* rt, float end, float d) {
-    return Own(Tweens::To([rt] { return rt->anchoredPosition().y; },
-                          [rt](float y) { Vec2 p = rt->anchoredPosition(); p.y = y; rt->SetAnchoredPosition(p); },
-                          end, d), rt, rt);
+    return ToAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y>(rt, end, d);
 }
 Tween DOSizeDelta(RectTransform* rt, Vec2 end, float d) {
-    return Own(Tweens::To([rt] { return rt->sizeDelta(); }, [rt](Vec2 v) { rt->SetSizeDelta(v); }, end, d), rt, rt);
+    return ToProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rt, end, d);
 }
 // Unlike in DOFillAmount, the end goes in as given; any limit is left to SetValue.
 Tween DOValue(Slider* s, float end, float d) {
-    return Own(Tweens::To([s] { return s->value(); }, [s](float v) { s->SetValue(v); }, end, d), s, s);
+    return ToProperty<&Slider::value, &Slider::SetValue>(s, end, d);
 }
 
 }  // namespace engine
